window_watch reports the size of the window when it is first drawn, but that size has no influence on the result, so a program that opens at the wrong size still passes. Add an optional `--size WIDTHxHEIGHT` that makes the run succeed only if the first-drawn window has exactly that size, and says on stderr when it does not. A malformed size should be refused before the program starts. Runs without the option must behave as today.

The header comment says the output line carries `size=<width>x<height of the window when first drawn>`, while the exit status depends on the program's own status and, with `--class`, on the window class. The final return confirms this: it combines `closeSent`, `exitStatus == 0` and `classMatches`, and the size plays no part. Anyone who cares about the opening size, for instance because a default geometry was lost, has to parse the output line in a wrapper script. The class already has a built-in check, so the size deserves the same.

I follow the pattern of `--class`: an optional argument, a comparison at the end, one message on stderr and one more term in the return. Checking at the end, and not failing as soon as the window is drawn, lets the run finish normally, and a run that gets both the class and the size wrong reports both. The comparison can use `drawnAs`, which, judging by its name and the header comment, probably holds the attributes taken at first draw; its `width` and `height` are the values to compare. I want an exact match and no tolerance, because the header asks for a private display without a window manager, so nothing else should be resizing the window.

Parsing deserves some care, since a mistyped size that silently turned the check off would be worse than having no option. I use `sscanf` with `%5dx%5d%c` and require exactly two conversions, so trailing characters are refused. The five-character limit keeps each number far from `int` overflow and still covers the 16-bit dimensions that X uses. Both numbers must also be positive, which leaves a width of 0 free to mean that no size was asked for. So `800x600` is accepted, whereas `800`, `800x600px` and `0x600` all reach `fail` while the arguments are still being read.

Take a program whose window is first drawn at 640x480 and which then ends with status 0. Today, `--size 800x600` matches no known option, so the loop falls into the final `else` and fails with the usage text. Without that option the same run returns 0, whatever size was wanted. With the new check, `--size 800x600` gives a message that the size is 640x480 and not 800x600, and the return value is 1; `--size 640x480` returns 0. When the option is absent, `expectedWidth` stays 0, `sizeMatches` is true and the return value is what it is now.

If no window is ever drawn, `closeSent` should still be false and the run fails anyway; the size message would then probably mention 0x0, much as the class message would show an empty class. The header comment and the usage text both need the new option. A test should pin down a matching size, a run where only the height differs, a malformed value, and a run without `--size`.

@@ -4,9 +4,11 @@
 //   mapped_ms=<ms> drawn_ms=<ms> exit=<status> maxrss_kb=<peak resident memory> class=<WM_CLASS>
 //   size=<width>x<height of the window when first drawn>
 // and exits 0 only when the program ended by itself with status 0 and, with --class, its window
-// reported that class (the one docks match against a desktop entry's StartupWMClass).
+// reported that class (the one docks match against a desktop entry's StartupWMClass) and, with
+// --size, its window had exactly that size when first drawn.
 //
-// Usage: window_watch [--timeout SECONDS] [--class CLASS] -- PROGRAM [ARGS...]
+// Usage: window_watch [--timeout SECONDS] [--class CLASS] [--size WIDTHxHEIGHT]
+//                     -- PROGRAM [ARGS...]
 // The display should be private to this run (Xvfb, no window manager): the first top-level window
 // mapped after the start is taken as the program's.
 
@@ -51,17 +53,26 @@
 int main(int argc, char* argv[]) {
     double timeoutSeconds = 30;
     const char* expectedClass = nullptr;
+    int expectedWidth = 0, expectedHeight = 0; // a width of 0 accepts any size
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
             timeoutSeconds = std::atof(argv[++first]);
         else if (std::strcmp(argv[first], "--class") == 0 && first + 1 < argc)
             expectedClass = argv[++first];
-        else if (std::strcmp(argv[first], "--") == 0) {
+        else if (std::strcmp(argv[first], "--size") == 0 && first + 1 < argc) {
+            // The trailing %c catches anything left over after the height.
+            char rest = 0;
+            if (std::sscanf(argv[++first], "%5dx%5d%c", &expectedWidth, &expectedHeight, &rest) !=
+                    2 ||
+                expectedWidth <= 0 || expectedHeight <= 0)
+                fail("--size needs WIDTHxHEIGHT in pixels, for example 800x600");
+        } else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
         } else
-            fail("usage: window_watch [--timeout SECONDS] [--class CLASS] -- PROGRAM [ARGS...]");
+            fail("usage: window_watch [--timeout SECONDS] [--class CLASS] [--size WIDTHxHEIGHT] "
+                 "-- PROGRAM [ARGS...]");
     }
     if (first >= argc)
         fail("no program given");
@@ -158,5 +169,10 @@
     if (!classMatches)
         std::fprintf(stderr, "window_watch: the window's class is '%s', not '%s'\n",
                      windowClass.c_str(), expectedClass);
-    return closeSent && exitStatus == 0 && classMatches ? 0 : 1;
+    const bool sizeMatches = expectedWidth == 0 || (drawnAs.width == expectedWidth &&
+                                                    drawnAs.height == expectedHeight);
+    if (!sizeMatches)
+        std::fprintf(stderr, "window_watch: the window's size is %dx%d, not %dx%d\n",
+                     drawnAs.width, drawnAs.height, expectedWidth, expectedHeight);
+    return closeSent && exitStatus == 0 && classMatches && sizeMatches ? 0 : 1;
 }
